The --max-line entry in the --help text states its upper limit as a fixed 1M, so raising or lowering kLargestMaxLine would leave the help telling users a wrong bound. The stated limit should follow that constant, and today's help output should stay unchanged.

The help pattern uses names in braces for the figures that come from constants, and Filled replaces them from its table. The default of --max-line is filled this way from kDefaultMaxLine, but the upper limit in the same entry is the literal text "1M". The limit has its own constant, kLargestMaxLine, defined in options.h as 1024 * 1024, and the help never consults it. The two agree today only because someone typed the matching figure, and the comment at the top of the file admits that the 1M has to be kept right by hand.

I want the limit to be one more name in the pattern with its own row in the table. A plain std::to_string, as used for the default, would print 1048576, which changes today's output and is harder to read in an entry that itself mentions K and M. Hard-wiring a division by 1048576 and an "M" would also be wrong, because a limit of 512 KiB would then read "0M". So a small function, SizeText, picks the largest unit that divides the value exactly and falls back to plain bytes.

With the present constant, 1048576 gives "1M", so the filled line reads the same as before. If the constant became 2097152, the present text would still say "1M", while the new text says "2M". A value of 524288 gives "512K", and 1500000, which is not a multiple of 1024, gives "1500000" and not a rounded figure. Zero would come out as "0M", but that makes no sense as an upper limit, so I add no case for it.

The top comment has to stop listing the 1M among the figures kept by hand. The 1024 bytes in the sample message stay there, since that line is an example and not a statement of the limit. A test should check that HelpText() still contains "from the line length to 1M" and no longer contains the brace name, because a name without a matching row would be printed as it stands. HelpText() keeps its signature, so the caller that converts and prints the text is unaffected.

@@ -2,8 +2,8 @@
  * Produces the help text from one constant pattern, in which names in braces stand for the limits
  * and defaults that the program itself uses. HelpText passes the pattern to Filled, which replaces
  * the names in a copy, so a changed constant shows up without touching the text. Figures written
- * out in the prose, such as the 1M of --max-line or the 1024 bytes of the sample message, are not
- * filled in and have to be kept right by hand. The literals break off after \xDF because a hex
+ * out in the prose, such as the 1024 bytes of the sample message, are not filled in and have to be
+ * kept right by hand. The literals break off after \xDF because a hex
  * escape would otherwise take the following "e" as another digit.
  */
 #include "help_text.h"
@@ -36,7 +36,7 @@
     "  -l, --line-length=N    the most characters of an entry, {length_bounds}\n"
     "                           (default: {default_length})\n"
     "  -m, --max-line=SIZE    the most bytes of a line of standard input that are\n"
-    "                           written, from the line length to 1M; K and M as\n"
+    "                           written, from the line length to {largest_max_line}; K and M as\n"
     "                           for --count (default: {default_max_line})\n"
     "      --no-transliterate  keep letters outside ASCII as the test window does:\n"
     "                           the log drops them (default: their nearest ASCII)\n"
@@ -96,6 +96,20 @@
 
 namespace {
 
+// A size in the largest of M, K and plain bytes that gives it exactly: "1M" for 1048576, "512K"
+// for 524288, "1500000" for 1500000. It is never rounded, since the help states it as a bound.
+std::string SizeText(std::size_t size) {
+  constexpr std::size_t kKilo = 1024;
+  constexpr std::size_t kMega = 1024 * kKilo;
+  if (size % kMega == 0) {
+    return std::to_string(size / kMega) + "M";
+  }
+  if (size % kKilo == 0) {
+    return std::to_string(size / kKilo) + "K";
+  }
+  return std::to_string(size);
+}
+
 // Replaces each name from the table wherever it occurs in the pattern. Nothing checks the two
 // against each other: a name in the pattern without a row here is printed as it stands, braces
 // included, and a row whose name the pattern lacks has no effect. Values are usually not as long
@@ -115,6 +129,7 @@
       {"{default_suffix}", std::string(kDefaultSuffix)},
       {"{length_bounds}", Bounds(protokoll::kMinLinelength, protokoll::kMaxLinelength)},
       {"{default_length}", std::to_string(protokoll::kDefaultLinelength)},
+      {"{largest_max_line}", SizeText(kLargestMaxLine)},
       {"{default_max_line}", std::to_string(kDefaultMaxLine)},
   };
   // A copy, because the pattern is a read-only constant and the replacements change the length.
